In the time picker drop-down, Up and Down change the field under the caret by one, and holding Shift makes no difference. Moving the minute from 17 to 45 therefore takes 28 presses of Down. With Shift held, the arrows should move in larger strides: the hour to the next multiple of six, the minute and the second to the next multiple of five. The direction stays that of the plain arrow, and the field still wraps within itself without carrying. Arrows without Shift must keep stepping by one. This makes setting a distant time by keyboard practical.

StepField finds the field under the caret and moves it by exactly one. Each of its three branches has its own conditional expression: the hour wraps between 0 and 23, the minute and the second between 0 and 59. The up flag lowers the value and its absence raises it, which is the direction the class documents for the arrows. There is no way to ask for more than one unit per key press.

The condition in Dispatch looks at Alt and Ctrl through GetKeyState but never at Shift. Shift with an arrow therefore already arrives in StepField and does precisely what the plain arrow does. That makes Shift the natural modifier for a larger stride: the combination is already consumed here, so nothing is taken away from the base class. Alt has a meaning of its own in every drop-down, and Ctrl with an arrow goes on to the base, so I leave both as they are.

For the stride I prefer stops at multiples over adding a fixed amount. Adding five to minute 17 gives 22, then 27, and the user never reaches 30 without going back to single steps. With stops, the first press lands on 20 and the following ones on 25 and 30. People mostly want round minutes, so the first press should do the rounding for them. For the hour I take six, which gives the stops 0, 6, 12 and 18; for the minute and the second I take five, the distance between neighbouring hour numbers on a clock face.

Writing this into the existing conditionals would double each of them, and the wrap would then be spelled out in twelve places. One small function in the unnamed namespace can do it for all fields, given the number of values a field has and the distance between its stops. A distance of 1 makes the same formula produce the plain step, so both kinds of step share one wrap. The function needs no state of the object, so the class declaration stays as it is.

The arithmetic needs care at the two ends. Raising takes the multiple after the one at or below the value, then reduces it modulo the count. Lowering adds the count minus one before dividing, so the dividend never becomes negative and 0 wraps to the last stop. Word operands are promoted to int, so the subtraction and the products are safe. The formula relies on the count being a multiple of the distance; otherwise the wrap would skip unevenly, so I state that as a static_assert next to the constants.

Take 12:17:48 with the caret in the minute. Today Down with Shift gives minute 18 and Up with Shift gives 16, the same as without Shift. Afterwards Down with Shift gives (17 / 5 + 1) * 5, which is 20, and Up with Shift gives (17 + 59) / 5 * 5, which is 75, reduced to 15. Reaching 45 from 17 takes 28 presses of Down at present, and 6 presses with Shift held afterwards: 20, 25, 30, 35, 40 and 45.

The ends behave the same way. From minute 58, Down with Shift goes to 60, which becomes 0, and the hour does not move, just as 59 goes to 0 today. From minute 0, Up with Shift goes to 55. For the hour, 23 goes to 0 and 0 goes to 18, while 10 goes to 12 or to 6. The result always differs from the starting value and stays inside the field's range, which matters because SetHourPart and its two siblings ignore an unchanged or out-of-range value.

StepField is declared with only the up flag, so it has to learn about Shift itself. KeyboardStateToShiftState answers the modifier keys as the last input event reported them, and ssShift is the member to test for. The alternative is to pass a second argument from Dispatch, but that would change the declaration for a fact that StepField can ask for directly. The condition in Dispatch keeps its form; only the comment above it speaks of plain arrows and has to mention Shift now.

The control is also the base of the grid's time cell editor, so the larger stride appears there as well. I think that is welcome, since the same key already steps the field by one. Any code that sends an arrow while Shift is down and expects a single step would notice the difference; that is probably nobody, but it is the one visible change in results.

A test should pin down the plain arrows first: 17 to 18 and 16, 59 to 0, and 0 to 59. With Shift it should cover a value between stops, a value already on a stop such as 15 going to 20 and to 10, and both wraps, for the hour as well as for the minute. One case should place the caret in the seconds, and one should check that the other fields and the caret position stay put. The test has to make Shift known through an input event, because the modifier state comes from there.

@@ -1,5 +1,6 @@
 // The time picker drop-down: the time in the edit under a mask, the clock
-// (and the platform's time picker) in the pop-up.
+// (and the platform's time picker) in the pop-up. The arrow keys step the
+// field under the caret by one, with Shift held from stop to stop.
 #include "dropdown/LumTimePickerDropDown.h"
 
 #include <algorithm>
@@ -66,6 +67,33 @@
   const char sep = rtl::FormatSettings().TimeSeparator;
   const auto seps = static_cast<size_t>(std::count(text.begin(), text.end(), sep));
   return seps == (seconds ? 2u : 1u);
+}
+
+// How the arrow keys step one field: the number of its values, which wrap around, and the distance
+// between the stops it goes to with Shift held.
+struct FieldSteps {
+  Word count;
+  Word coarse;
+};
+
+// The hour stops at the quarters of the day, the minute and the second at every fifth value, as the
+// hour numbers stand on a clock.
+constexpr FieldSteps HourSteps{24, 6};
+constexpr FieldSteps MinuteSteps{60, 5};
+constexpr FieldSteps SecondSteps{60, 5};
+
+// Only then is 0 a stop from both sides of the wrap.
+static_assert(HourSteps.count % HourSteps.coarse == 0);
+static_assert(MinuteSteps.count % MinuteSteps.coarse == 0);
+static_assert(SecondSteps.count % SecondSteps.coarse == 0);
+
+// The value one step away: Up lowers it, Down raises it. A coarse step goes to the nearest stop in
+// that direction, so minute 17 becomes 15 or 20, and a value on a stop goes to the neighbouring one.
+Word SteppedValue(Word value, const FieldSteps& steps, bool up, bool coarse) {
+  const int step = coarse ? steps.coarse : 1;
+  // Lowering starts one full round higher, so 0 wraps to the last stop and nothing gets negative.
+  const int next = up ? (value + steps.count - 1) / step * step : (value / step + 1) * step;
+  return static_cast<Word>(next % steps.count);
 }
 
 AnsiString SpacesToZeros(AnsiString text) {
@@ -307,7 +335,8 @@
 
 // The caret picks the field. In "12:34:56" the separators stand at 2 and 5, so positions 0 to 2
 // step the hour, 3 to 5 the minute and 6 to 8 the second. A field wraps within itself and carries
-// nothing: a minute going from 59 to 0 leaves the hour alone.
+// nothing: a minute going from 59 to 0 leaves the hour alone. With Shift held the field goes to its
+// next stop instead of the next value, and wraps in the same way: minute 58 goes down to 0.
 void TLumTimePickerDropDown::StepField(bool up) {
   const Integer p = SelStart();
   const AnsiString t = EditText();
@@ -316,14 +345,15 @@
   const size_t s2 = s1 == AnsiString::npos ? AnsiString::npos : t.find(sep, s1 + 1);
   Word h = 0, m = 0, s = 0;
   SplitTime(time_, h, m, s);
+  const bool coarse = KeyboardStateToShiftState().Contains(ssShift);
   // Without a separator the whole text counts as the hour field.
   const Integer first = s1 == AnsiString::npos ? Integer(t.size()) : Integer(s1);
   if (p <= first) {
-    SetHourPart(up ? (h == 0 ? 23 : h - 1) : (h == 23 ? 0 : h + 1));
+    SetHourPart(SteppedValue(h, HourSteps, up, coarse));
   } else if (showSeconds_ && s2 != AnsiString::npos && p > Integer(s2)) {
-    SetSecondPart(up ? (s == 0 ? 59 : s - 1) : (s == 59 ? 0 : s + 1));
+    SetSecondPart(SteppedValue(s, SecondSteps, up, coarse));
   } else {
-    SetMinutePart(up ? (m == 0 ? 59 : m - 1) : (m == 59 ? 0 : m + 1));
+    SetMinutePart(SteppedValue(m, MinuteSteps, up, coarse));
   }
   // The caret goes back to where it was, as writing the text can move it; repeated steps then stay
   // in the same field.
@@ -331,8 +361,9 @@
 }
 
 void TLumTimePickerDropDown::Dispatch(TMessage& m) {
-  // The plain arrows are taken here, before the base sees them, and the message ends. With Alt or
-  // Ctrl down, or at design time, it goes on to the base.
+  // The arrows, plain or with Shift, are taken here, before the base sees them, and the message
+  // ends. StepField looks at Shift itself. With Alt or Ctrl down, or at design time, the message
+  // goes on to the base.
   if (m.Msg == WM_KEYDOWN && (m.WParam == VK_UP || m.WParam == VK_DOWN) && GetKeyState(VK_MENU) >= 0 &&
       GetKeyState(VK_CONTROL) >= 0 && !ComponentState().Contains(csDesigning)) {
     StepField(m.WParam == VK_UP);
